The fuzz target for the unmapped scan runs it only under the table's own rule. The scan also serves LaTeX and plain-text input, where a character may be dropped instead of left without a text, but those two modes get no fuzzing here. The unmapped-or-dropped kind recorded with an entry is never compared either, even under the table's rule.

Every input should be scanned under all three input modes, and the kind of each entry should be compared along with its count and place. When the entries disagree, the message should name the mode. The table's rule must keep its independent reference.

The target passes `InputMode::Table` as a constant to `unmapped_step`, so whatever the fuzzer generates, only one of the three modes runs. `InputMode` also has `Latex` and `Text`, and the scan's contract for those is different: it reports the characters that the converter sends to the fallback or drops, not simply those above U+007F without a table row. A bug confined to either of those modes cannot be found by this target.

The second gap is in the entry comparison. It checks code, count, position, byte and line, but `UnmappedEntry` also carries a `kind` that says whether the character has no text or is dropped. `RefEntry` has no such member, so the reference has nothing to compare it with. Under the table's rule the omission is easy to overlook, because nothing is dropped there. Once the other modes run, the kind is part of the answer and has to be checked.

The main question is what the reference should be for `Latex` and `Text`. For the table it is independent of the package's lookup: `ref_find_latex` reads every key, and the scan has to agree. I keep that as it is. For the other modes a character may find its text through a row, an extra row, a decomposition or a compatibility form. Modelling all of that again inside a fuzz target would amount to a second converter, with its own bugs.

The header gives a better anchor. It says that `unmapped_step` adds every character that `unmapped_kind()` reports, and that `unmapped_kind()` judges the character on its own. So under `Latex` and `Text` the reference decodes with `ref_decode` and asks `unmapped_kind()` about each character. This cannot show that the resolution itself is right, and the file's opening comment states which reference is used for which mode. It does hold the bookkeeping of the scan, meaning order, counts, coordinates, block cuts and kinds, against a plain loop in all three modes.

I considered calling `resolve_unit` directly with `Fallback::Error` and reading its `unmapped` flag and source. That would tie the target to how a resolved unit encodes its outcome, and I would have to guess how the flag and the source combine for a decomposed character. The documented promise between the scan and `unmapped_kind()` is exactly the property that matters here, so I rely on that.

The decision goes into a small helper, `ref_kind`, which returns whether a code should be reported and writes its kind. It returns false for anything up to U+007F before it looks at the mode, which keeps the existing `c.code > 0x7F` condition for the table. The same holds for the other two modes, because ASCII always has a text there: the byte itself, or the text that prints it as typed. For the table it sets `UnmappedKind::Unmapped`, since that rule writes a character by its row or as its own bytes and drops nothing.

The next choice is how an input gets its mode. Using part of the first byte to pick one would be cheaper, but it would change what an existing corpus entry exercises: an input saved for the table's rule could end up in another mode. Running all three modes on every input avoids that. The first byte still only seeds the block sizes, and the table scan sees the same cuts as today.

Each mode starts a fresh `Sizes` from the same seed. The three scans are therefore cut at the same offsets, and if just one of them fails, the cuts cannot be the reason for the difference. Letting the generator run on from one mode to the next would vary the cuts more, but the fuzzer already varies the seed byte, so I prefer the simpler comparison.

To run the body three times, I move it into `check_scan`, which takes the text, its length, the seed and the mode. The entry point keeps its early return for an empty input and then loops over `SCAN_MODES`. Each call creates its own `UnmappedSummary`, initialises it, and releases and deletes it at the end, so no entry from one mode can leak into the comparison for the next.

Take the seed byte followed by the letter a, U+E000, a line feed and U+E000 again, and assume that this private-use character has no table row. The present reference holds one entry with count 2, position 2, byte 2 and line 1, and compares it once, under the table's rule. With the change that comparison stays and also expects the kind `Unmapped`. The same text is then scanned as LaTeX and as plain text. If `unmapped_kind()` reports U+E000 there, as it probably does, the same numbers are expected in both modes.

The second example is the seed byte followed by U+2060 alone, the bytes E2 81 A0. If it has no row, the table scan must give one entry at position 1, byte 1, line 1, and today an entry marked `Dropped` by mistake would pass. With the change it fails, because the reference kind is `Unmapped`. Under LaTeX input U+2060 is probably an invisible format character that the converter drops, so there the expected kind is `Dropped`, and an entry marked `Unmapped` would be caught.

Faults need no separate treatment per mode. `reference_scan` stops at the first fault that `ref_decode` finds, before it asks `ref_kind` anything, so the fault byte and line come out the same in all three modes. What may differ is the list of entries seen before the fault, and the size and entry checks cover that for each mode.

Since the number and kind of entries now depend on the mode, the messages of those two checks start with its name, and the entry message also spells out both kinds. Without that, a failure saying 3 entries against 2 would leave open which rule was running. The names sit next to the enum values in `SCAN_MODES`, so the loop and the messages use one list.

The cost is three scans and three reference passes per input where there was one, plus a call to `unmapped_kind()` for each non-ASCII character in two of them. That lowers the number of executions per second, which is a fair price for covering two modes that are otherwise untouched here. What still has to be confirmed by running it is that an existing corpus passes in all three modes. A failure there would mean that the scan and `unmapped_kind()` disagree, which is precisely what this target should reveal.

@@ -1,12 +1,17 @@
 // libFuzzer target: the unmapped scan, fed in blocks of random sizes as the
 // file job feeds it (the bytes of a character cut by a block carried into
-// the next), against a plain reference: the reference decoder and a scan of
-// every key of the table.
+// the next), under each input mode in turn, against a plain reference: the
+// reference decoder, and to tell which characters are to be reported
+// - under the table's rule, a scan of every key of the table;
+// - under LaTeX and plain-text input, unmapped_kind() asked about each
+//   character on its own, which the scan promises to agree with.
 //
-// The first byte of the input seeds the block sizes; the rest is the text.
-// Checked on every input:
+// The first byte of the input seeds the block sizes, the same for every
+// mode; the rest is the text.
+// Checked on every input, under every mode:
 // - on valid UTF-8: the same distinct characters, in order of first
-//   occurrence, with the same counts, character positions, bytes and lines;
+//   occurrence, with the same kinds, counts, character positions, bytes and
+//   lines;
 // - on invalid UTF-8: the fault is reported at the byte and line where the
 //   reference finds the first one, and what was seen before it agrees;
 // - nothing is read out of bounds (each block is a heap copy of its size).
@@ -24,6 +29,7 @@
 
 struct RefEntry {
   std::uint32_t code;
+  UnmappedKind kind;
   std::uint64_t count, position, byte, line;
 };
 
@@ -34,7 +40,36 @@
   std::uint64_t fault_line = 0;  // 1-based
 };
 
-RefScan reference_scan(const unsigned char* s, std::size_t n) {
+// The modes that every input is scanned under, with the names that the
+// messages give them.
+struct ScanMode {
+  InputMode mode;
+  const char* name;
+};
+
+constexpr ScanMode SCAN_MODES[] = {
+    {InputMode::Table, "table"},
+    {InputMode::Latex, "latex"},
+    {InputMode::Text, "text"},
+};
+
+// Whether the scan must report `code` under `mode`, and as which kind. The
+// table's rule is worked out here, apart from the package's lookup: a
+// character without a row is unmapped, and none is dropped. The other modes
+// find a text in too many places to model again, so unmapped_kind() answers
+// for them.
+bool ref_kind(std::uint32_t code, InputMode mode, UnmappedKind* kind) {
+  if (code <= 0x7F) return false;  // ASCII is not reported under any mode
+  if (mode != InputMode::Table) return unmapped_kind(code, mode, kind);
+  *kind = UnmappedKind::Unmapped;
+  return ref_find_latex(code) == LATEX_NOT_FOUND;
+}
+
+const char* kind_name(UnmappedKind kind) {
+  return kind == UnmappedKind::Dropped ? "dropped" : "unmapped";
+}
+
+RefScan reference_scan(const unsigned char* s, std::size_t n, InputMode mode) {
   RefScan scan;
   std::uint64_t characters = 0, line_feeds = 0;
   std::size_t i = 0;
@@ -46,7 +81,8 @@
       scan.fault_line = line_feeds + 1;
       return scan;
     }
-    if (c.code > 0x7F && ref_find_latex(c.code) == LATEX_NOT_FOUND) {
+    UnmappedKind kind = UnmappedKind::Unmapped;
+    if (ref_kind(c.code, mode, &kind)) {
       bool seen = false;
       for (RefEntry& e : scan.entries) {
         if (e.code == c.code) {
@@ -55,7 +91,7 @@
           break;
         }
       }
-      if (!seen) scan.entries.push_back({c.code, 1, characters + 1, i + 1, line_feeds + 1});
+      if (!seen) scan.entries.push_back({c.code, kind, 1, characters + 1, i + 1, line_feeds + 1});
     }
     line_feeds += c.code == '\n';
     ++characters;
@@ -75,14 +111,11 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  Sizes sizes{data[0]};
-  const unsigned char* text = data + 1;
-  const std::size_t n = size - 1;
-  const RefScan expected = reference_scan(text, n);
+// Scans the n bytes at `text` under one mode, in blocks whose sizes follow
+// from `seed`, and holds the summary and the fault against the reference.
+void check_scan(const unsigned char* text, std::size_t n, std::uint8_t seed, const ScanMode& scan_mode) {
+  Sizes sizes{seed};
+  const RefScan expected = reference_scan(text, n, scan_mode.mode);
 
   UnmappedSummary* summary = new UnmappedSummary;
   unmapped_init(summary);
@@ -99,7 +132,7 @@
     const bool at_end = fed == n;
     std::unique_ptr<unsigned char[]> block(new unsigned char[joined.size() + 1]);
     if (!joined.empty()) std::memcpy(block.get(), joined.data(), joined.size());
-    step = unmapped_step(summary, cursor, InputMode::Table, block.get(), joined.size(), at_end);
+    step = unmapped_step(summary, cursor, scan_mode.mode, block.get(), joined.size(), at_end);
     FUZZ_CHECK(step.status != UnmappedStatus::OutOfMemory, "out of memory on %zu bytes", n);
     if (step.status == UnmappedStatus::Invalid) {
       invalid = true;
@@ -125,22 +158,32 @@
   }
   // Before a fault the scan may have recorded only what precedes it, as the
   // reference did.
-  FUZZ_CHECK(summary->size == expected.entries.size(), "%zu entries, reference %zu", summary->size,
-             expected.entries.size());
+  FUZZ_CHECK(summary->size == expected.entries.size(), "%s mode: %zu entries, reference %zu",
+             scan_mode.name, summary->size, expected.entries.size());
   for (std::size_t i = 0; i < summary->size; ++i) {
     const UnmappedEntry& got = summary->entries[i];
     const RefEntry& want = expected.entries[i];
-    FUZZ_CHECK(got.code == want.code && got.count == want.count && got.position == want.position &&
-                   got.byte == want.byte && got.line == want.line,
-               "entry %zu: U+%04X x%llu at char %llu byte %llu line %llu; reference U+%04X x%llu at "
-               "%llu/%llu/%llu",
-               i, got.code, static_cast<unsigned long long>(got.count),
+    FUZZ_CHECK(got.code == want.code && got.kind == want.kind && got.count == want.count &&
+                   got.position == want.position && got.byte == want.byte && got.line == want.line,
+               "%s mode, entry %zu: U+%04X %s x%llu at char %llu byte %llu line %llu; "
+               "reference U+%04X %s x%llu at %llu/%llu/%llu",
+               scan_mode.name, i, got.code, kind_name(got.kind),
+               static_cast<unsigned long long>(got.count),
                static_cast<unsigned long long>(got.position), static_cast<unsigned long long>(got.byte),
-               static_cast<unsigned long long>(got.line), want.code,
+               static_cast<unsigned long long>(got.line), want.code, kind_name(want.kind),
                static_cast<unsigned long long>(want.count), static_cast<unsigned long long>(want.position),
                static_cast<unsigned long long>(want.byte), static_cast<unsigned long long>(want.line));
   }
   unmapped_release(summary);
   delete summary;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  for (const ScanMode& scan_mode : SCAN_MODES) {
+    check_scan(data + 1, size - 1, data[0], scan_mode);
+  }
   return 0;
 }
